The tests exercise the sampling of the camera path only through the full processing, so a wrong lowest-clearance time, or a sampling that alters the camera's keys, would show up only indirectly. The tests should check a single sampling on its own: the altitudes it reads from an unprocessed path, the smallest clearance and the time it reports for it, samples with no ground, and a vehicle that keeps its height. They should also check that processing returns the samples of the path it leaves behind, and that a sample count below one still gives one sample.

`ProcessCameraPath` re-times the camera, sets the waypoints above the ground, then samples and lifts until every sample clears the ground. The sampling is also available as its own function, `SampleCameraPath`, which returns a `PathSamples` and writes the time of the lowest clearance to a reference argument. That time probably decides which keys get raised, yet the processing does not hand it back. A test that looks only at the result of `ProcessCameraPath` therefore cannot say whether the time was right.

The weakness is mostly one of diagnosis. If the sampling picked a wrong time, the lifting might still clear the obstacle after more passes, or it might fail with a message about raised keys. Neither outcome points at the sampling. A direct call with a known path and a known obstacle gives a failure that names the step at fault.

For the direct call I use the `Airborne` path without processing it, over a plane at 0 and a box whose top is at 60 between x = 35 and x = 40. The waypoints next to the box stand at 90 and 70, so the path passes above it with a clearance of very roughly 20, while over the plane the clearance stays around 70 or more. The lowest clearance must therefore fall over the box, and I can check that the path's x at the reported time lies between 35 and 40.

I take 128 samples for this path. Its last key stands at 4 seconds, so the samples are 1/32 of a second apart and each sample time is exact in float. Sample 64, for instance, stands at 64 / 128 * 4 = 2, the time of the waypoint at altitude 70. This allows an exact comparison with `At`, and multiplying the reported time by 32 gives the sample's index. With 100 samples, the order of the multiplication and the division could change the last bit of some times, and I would need a tolerance.

The smallest clearance needs an independent value, so a small helper, `LowestClearance`, goes through the returned altitudes and takes the minimum over the samples that have ground. I compare it with `minimumClearance` within 1e-4, because I do not want to rely on whether the subtraction is done in float or in double. For the time, I check that the sample it names has that same clearance. I do not compare it with the index of the first minimum, since that would fix which of two equal samples wins, and nothing promises that.

A sampling should also leave the path as it found it. The test file already has `PositionTimes` for the key times, so I add a counterpart, `Positions`, for the key positions. Comparing both before and after the call catches a lifting or a grounding that slips into the sampling. `VECTEUR` has an exact `operator==`, so comparing two vectors of positions needs no further code. I also expect `liftingPasses` to be 0.

Samples without ground need a scene of their own. They store 0 as their ground, so an implementation that forgot to skip them would read the camera's altitude as the clearance. In the existing test with a box under the first waypoint, that mistake would hardly show in the clearance, because the waypoints farther on are high and the grounded start is low. I still compare `minimumClearance` with the helper there, since it costs one line.

The new scene puts the box's top at -30 under the first waypoint, with nothing elsewhere. The first waypoint is at 80, so the clearance there is 80 + 30 = 110. If groundless samples counted, the waypoint at altitude 70 would give 70 - 0 = 70 and win. Expecting a minimum above 100 separates the two cases clearly. The same test checks that `lowestGround` is -30 and that the sample named by the reported time has ground.

The vehicle that keeps its height deserves the same treatment. In the grounded vehicle test, the camera is set to `Automobile` with a height of 2, and the path is then processed, which brings the waypoints near the ground before the samples are compared. A sampling placed ahead of the processing sees the path while it is still high in the air. For a sample over the plane at 0, the plotted altitude must be 2 even though the path is around 80 there. That shows that the rule belongs to the sampling and does not depend on the earlier grounding. The clearance is then 2 for the whole path, so this test checks no time, because all samples tie.

In the lifting test, sampling again with the same count of 200 should reproduce the altitudes, the ground and the clearance that the processing returned. This guards against returning samples taken before the last lift, in which case the plot would show a different path from the one the camera follows. I leave `highestCamera` out of this comparison. It carries a margin of 1 that belongs to the plot, and I would have to check which of the two functions adds it.

The last gap is the sample count. `ProcessCameraPath` is documented to hold it to at least 1, so I try 0, -5 and 1 over an empty scene. Each must give one entry in the camera, ground and ground-flag vectors. The single sample stands at time 0, where the first key holds altitude 80, and with nothing below no grounding changes that. I do not pass such counts to `SampleCameraPath`, because the limit is stated for the processing only.

I considered giving `Airborne` parameters for the vehicle and the height, but most tests want the airplane at 5, and the one exception reads clearly as it is. The header comment of the tests does need a small update, because it says what is checked and which tests share the `Airborne` path. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the re-timing, easing, ground search, path processing, plot and preview against values
- * found another way. LengthTo measures a path in finer steps than the processing does, and
- * SmoothstepRoot solves by bisection what the code solves in closed form. CameraWith turns a list
- * of keys into a camera and GroundScene builds the planes and boxes it flies over. The processing
- * tests start from the same Airborne path and vary the scene, the vehicle and the repeat mode.
+ * Checks the re-timing, easing, ground search, path processing, sampling, plot and preview against
+ * values found another way. LengthTo measures a path in finer steps than the processing does,
+ * SmoothstepRoot solves by bisection what the code solves in closed form, and LowestClearance
+ * searches the samples again. CameraWith turns a list of keys into a camera and GroundScene builds
+ * the planes and boxes it flies over. The processing and sampling tests start from the same
+ * Airborne path and vary the scene, the vehicle and the repeat mode.
  */
 #include "app/animation/path_processing.h"
 
@@ -41,6 +42,12 @@
   std::vector<float> times;
   for (const auto& k : camera.positionKeys.Keys()) times.push_back(k.time);
   return times;
+}
+
+std::vector<VECTEUR> Positions(const TCamera& camera) {
+  std::vector<VECTEUR> positions;
+  for (const auto& k : camera.positionKeys.Keys()) positions.push_back(k.value.position);
+  return positions;
 }
 
 VECTEUR At(const TCamera& camera, float t) {
@@ -310,6 +317,15 @@
   return camera;
 }
 
+// The smallest height of the camera above the ground, over the samples with ground.
+double LowestClearance(const PathSamples& s) {
+  double lowest = 1e9;
+  for (std::size_t i = 0; i < s.camera.size(); ++i) {
+    if (s.hasGround[i]) lowest = std::min(lowest, static_cast<double>(s.camera[i]) - s.ground[i]);
+  }
+  return lowest;
+}
+
 TEST(CameraPathProcessing, LiftsThePathOverTheBoxNearItsLowestPoint) {
   GroundScene ground;
   ground.Plane(0).Box(35, -50, 0, 40, 50, 20);
@@ -343,6 +359,12 @@
   float highest = -1e9f;
   for (float z : s.camera) highest = std::max(highest, z);
   EXPECT_EQ(s.highestCamera, highest + 1);
+  // The samples returned are those of the path as the lifting left it.
+  float lowestTime = -1;
+  const PathSamples again = SampleCameraPath(ground.scene, *camera, 200, lowestTime);
+  EXPECT_EQ(again.camera, s.camera);
+  EXPECT_EQ(again.ground, s.ground);
+  EXPECT_EQ(again.minimumClearance, s.minimumClearance);
 }
 
 TEST(CameraPathProcessing, SamplesFromZeroUpToTheLastKeyLessOneStep) {
@@ -369,6 +391,13 @@
   // between its keys. The clearance is then 2 throughout and no pass is needed.
   camera->SetVehicleType(nullptr, TCamera::Automobile);
   camera->heightAboveGround = 2;
+  // Sampled before any processing, with the path still high in the air: the height above the
+  // ground comes from the vehicle and not from the waypoints having been grounded.
+  float lowestTime = -1;
+  const PathSamples raw = SampleCameraPath(ground.scene, *camera, 100, lowestTime);
+  ASSERT_EQ(raw.camera.size(), 100u);
+  for (std::size_t i = 0; i < raw.camera.size(); ++i) EXPECT_EQ(raw.camera[i], raw.ground[i] + 2) << i;
+  EXPECT_NEAR(raw.minimumClearance, 2, 1e-4);
   const PathSamples s = ProcessCameraPath(ground.scene, *camera, 100);
   EXPECT_EQ(s.liftingPasses, 0);
   bool overTheBox = false;
@@ -418,6 +447,61 @@
   // Samples without ground store 0 as their ground; had they been counted, the lowest would be 0
   // instead of 10.
   EXPECT_NEAR(s.lowestGround, 10, 1e-5);  // the samples with ground only
+  EXPECT_NEAR(s.minimumClearance, LowestClearance(s), 1e-4);
+}
+
+TEST(CameraPathProcessing, ASampleCountBelowOneGivesOneSample) {
+  for (int count : {0, -5, 1}) {
+    SCOPED_TRACE(count);
+    GroundScene nothing;
+    auto camera = Airborne();
+    const PathSamples s = ProcessCameraPath(nothing.scene, *camera, count);
+    ASSERT_EQ(s.camera.size(), 1u);
+    EXPECT_EQ(s.ground.size(), 1u);
+    EXPECT_EQ(s.hasGround.size(), 1u);
+    EXPECT_EQ(s.camera[0], 80);  // the first key's altitude, at time 0
+  }
+}
+
+TEST(CameraPathSampling, FindsTheLowestClearanceAndLeavesThePathAlone) {
+  GroundScene ground;
+  // High enough that the path, at 70 or more around it, comes closest to the ground over the box.
+  ground.Plane(0).Box(35, -50, 0, 40, 50, 60);
+  auto camera = Airborne();
+  const std::vector<float> times = PositionTimes(*camera);
+  const std::vector<VECTEUR> positions = Positions(*camera);
+  float lowestTime = -1;
+  // 128 samples over 4 s stand 1/32 s apart, so every sample's time is exact in float.
+  const PathSamples s = SampleCameraPath(ground.scene, *camera, 128, lowestTime);
+  ASSERT_EQ(s.camera.size(), 128u);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(s.camera[static_cast<std::size_t>(i)], static_cast<float>(At(*camera, i / 32.0f).z)) << i;
+  EXPECT_NEAR(s.minimumClearance, LowestClearance(s), 1e-4);
+  ASSERT_GE(lowestTime, 0);
+  ASSERT_LT(lowestTime, 4);
+  const auto lowest = static_cast<std::size_t>(std::lround(lowestTime * 32));
+  EXPECT_NEAR(s.camera[lowest] - s.ground[lowest], s.minimumClearance, 1e-4);
+  EXPECT_GE(At(*camera, lowestTime).x, 35);
+  EXPECT_LE(At(*camera, lowestTime).x, 40);
+  EXPECT_EQ(s.liftingPasses, 0);
+  EXPECT_EQ(PositionTimes(*camera), times);
+  EXPECT_EQ(Positions(*camera), positions);
+}
+
+TEST(CameraPathSampling, SamplesWithoutGroundDoNotSetTheLowestClearance) {
+  GroundScene ground;
+  // The top at -30 is 110 below the first waypoint. The ground of 0 stored where nothing lies
+  // below would give 70 at the third waypoint, were it counted.
+  ground.Box(-10, -10, -50, 10, 10, -30);
+  auto camera = Airborne();
+  float lowestTime = -1;
+  const PathSamples s = SampleCameraPath(ground.scene, *camera, 128, lowestTime);
+  EXPECT_FALSE(s.hasGround.back());
+  EXPECT_GT(s.minimumClearance, 100);
+  EXPECT_NEAR(s.minimumClearance, LowestClearance(s), 1e-4);
+  EXPECT_NEAR(s.lowestGround, -30, 1e-4);
+  ASSERT_GE(lowestTime, 0);
+  ASSERT_LT(lowestTime, 4);
+  EXPECT_TRUE(s.hasGround[static_cast<std::size_t>(std::lround(lowestTime * 32))]);
 }
 
 TEST(AltitudePlot, BandsGroundAndLineFromTheSamples) {
